The fleet report tests barely cover questions settled by a line of the decisions file. The row builder can name a deciding rule but not a deciding line, so the one test that needs such a row patches its JSON by hand, and the row listing used in comparisons does not show the line. I want decided rows to be as easy to build and read as rows decided by a rule. I also want checks that such rows group across sites, survive sharding, and give the right applied lines when the file's own line numbers are not passed.

A question in a fleet row can be settled in three ways: by a rule, by a recorded line of the decisions file, or by neither. The `dropped` builder knows the first and the last. It takes an optional `rule` and writes either the number or null into `row["rule"]`, but it has no way to say that a decision line settled the question. `AppliedLinesComeFromTheRowsWhenTheFileLinesAreNotGiven` works around this by assigning `rows[0]["decision"]` after the array is built.

The reading side has the same gap. `groupsOf` prints the path, the choice, the rule and the sites, so a row settled by line 3 and a row settled by nothing look the same in an expected string. For the hand-patched row, with path `E::PART/A::V_old`, choice alternative and no rule, it gives `E::PART/A::V_old alternative null: a.msk`. If the fleet lost the `decision` member on the way, a comparison through `groupsOf` would still pass.

This matters because the declaration of `FleetDocument::ofSite` says its `decisionLines` argument is optional, and that a refusal that applied is missing from `appliedLines` without it. The rows are then what tells which lines applied. The present test covers that path for one site and one line only. Nothing in it shows what happens when two sites each contribute lines from their rows and the fleets are combined.

I give `dropped` a fourth, optional `line` argument. When it is set, the builder writes the same three-member object the test wrote by hand: the file name `decisions.txt`, the line, and `withSubtree` false. When it is not set, the row keeps what `report_json::row` gives it, which is a null `decision`, so calls with two or three arguments build exactly the rows they build today. A separate helper that decorates a finished row would also work, but it would split the description of one question over two calls, while the rule already sits in the argument list.

In `groupsOf` I print ` line N` after the rule only when `decision` is not null. Printing the member always, as is done for the rule, would be more uniform, but it would force a change in every expected string that has nothing to do with decisions. With the conditional suffix, the row above becomes `E::PART/A::V_old alternative null line 3: a.msk`, and a row without a deciding line prints as before. This relies on every fleet row having a `decision` member. The handmade rows do, and `report_json` declares that it imitates what the report writes, so rows from real merges should have it too.

The existing single-site test keeps its check that `appliedLines` is `[3]`. It now builds the row through the argument and also compares the listing, which pins that a fleet of one keeps the deciding line on `V_old` and leaves `V_tmp` without one.

The new test combines two sites, neither given the line numbers of the file. In `a.msk`, line 2 settles `V_old`, and lines 3 and 5 are stale. In `b.msk`, line 2 settles the same question, line 3 settles `V_new`, and only line 5 is stale. The combined `appliedLines` should be `[2,3]`, with `applied` equal to 2 rather than the per-site sum of 3, and `questions` equal to 1 + 2 = 3. Line 3 is the interesting one, since it is stale in the first site but applies in the second, so only line 5 may remain stale in the fleet.

The same test pins the grouping. The two `V_old` rows are equal in every member, decision included, so they must become one row that names both sites and still says `line 2`. I deliberately leave out the case where one site settles a question by a line and another reaches the same choice without one. Whether those two rows count as alike is a matter for the fleet code, and none of the checks I am working from settles it, so an expectation there would be a guess.

For sharding, I give the odd-indexed sites an extra question, `V_kept`, settled by line 2. That fits the decisions summary these sites already have: `decisionsFile` gets `i % 2` as its question count, and the stale lines for an odd index are 3 and 5, so line 2 is the one that applies. The site at index 3 fails and contributes no rows, which leaves `s2.msk` and `s6.msk` sharing the question. Those two never land in the same shard in the first cuts, so the row must be regrouped after passing through text.

The byte comparisons alone would also hold if the whole fleet and the shards lost the deciding line in the same way. I therefore check that the listing of the whole fleet contains `E::PART/A::V_kept alternative null line 2: s2.msk s6.msk`. All of this describes behaviour the fleet report should already have, so no production code needs to change, and none of the existing expectations is relaxed.

@@ -29,15 +29,19 @@
 const Choice kRec = Choice::kRecommendation;
 const Choice kAlt = Choice::kAlternative;
 
-// A question on an attribute of DEFAULT's PART that version N+1 dropped.
-Json dropped(const std::string& attribute, Choice choice, std::optional<int> rule = {}) {
+// A question on an attribute of DEFAULT's PART that version N+1 dropped, decided by `rule`, by
+// `line` of the decisions file, or by neither.
+Json dropped(const std::string& attribute, Choice choice, std::optional<int> rule = {},
+             std::optional<int> line = {}) {
   // Every dropped question is on mask DEFAULT under E::PART, so rows differ only by attribute,
-  // choice and rule.
+  // choice, rule and deciding line.
   Json row = report_json::row({"DEFAULT", "E::PART/A::" + attribute, QuestionKind::kDroppedByNew,
                                std::string(""), std::nullopt, std::string(""), choice});
   // A missing rule becomes JSON null, which groupsOf prints as "null". Rows with and without a
   // rule never group together.
   row["rule"] = rule ? Json(*rule) : Json(nullptr);
+  // Without a line the decision stays null, as report_json::row made it.
+  if (line) row["decision"] = {{"file", "decisions.txt"}, {"line", *line}, {"withSubtree", false}};
   return row;
 }
 
@@ -183,13 +187,16 @@
   return error;
 }
 
-// Each row of a fleet as "attribute-or-filter choice rule: sites".
+// Each row of a fleet as "attribute-or-filter choice rule: sites", with " line N" after the rule
+// when line N of the decisions file decided.
 std::string groupsOf(const Json& fleet) {
   std::string text;
   for (const Json& row : fleet["decisions"]) {
     // The rule is dumped rather than read as a number, so rows without a rule print "null".
     text += row["path"].get<std::string>() + " " + row["choice"].get<std::string>() + " " +
-            row["rule"].dump() + ":";
+            row["rule"].dump();
+    if (!row["decision"].is_null()) text += " line " + row["decision"]["line"].dump();
+    text += ":";
     for (const Json& site : row["sites"]) {
       text += ' ';
       text += site.get<std::string>();
@@ -388,11 +395,40 @@
 // Without the lines of the decisions file, those the rows name are all
 // a site's report tells of the lines that applied.
 TEST(FleetDocument, AppliedLinesComeFromTheRowsWhenTheFileLinesAreNotGiven) {
-  Json rows = Json::array({dropped("V_old", kAlt), dropped("V_tmp", kAlt)});
-  rows[0]["decision"] = {{"file", "decisions.txt"}, {"line", 3}, {"withSubtree", false}};
+  Json rows = Json::array({dropped("V_old", kAlt, {}, 3), dropped("V_tmp", kAlt)});
   Json report = siteReport(rows, Json::array(), decisionsFile({{5, "gone"}}, 1));
-  EXPECT_EQ(FleetDocument::ofSite("a.msk", report)["summary"]["decisions"]["appliedLines"].dump(),
-            "[3]");
+  Json fleet = FleetDocument::ofSite("a.msk", report);
+  EXPECT_EQ(fleet["summary"]["decisions"]["appliedLines"].dump(), "[3]");
+  // The row itself keeps the line that decided it.
+  EXPECT_EQ(groupsOf(fleet),
+            "E::PART/A::V_old alternative null line 3: a.msk\n"
+            "E::PART/A::V_tmp alternative null: a.msk\n");
+}
+
+TEST(FleetDocument, AppliedLinesOfTheRowsAddUpOverTheSites) {
+  // Line 2 decides V_old in both sites; line 3 is stale in a but decides V_new in b.
+  Json a = siteReport(Json::array({dropped("V_old", kAlt, {}, 2), dropped("V_tmp", kRec)}),
+                      Json::array(),
+                      decisionsFile({{3, "the question no longer arises"}, {5, "NEW changed"}}, 1));
+  Json b = siteReport(
+      Json::array({dropped("V_old", kAlt, {}, 2), dropped("V_new", kAlt, {}, 3)}), Json::array(),
+      decisionsFile({{5, "REF changed"}}, 2));
+  // Neither site is given the lines of the file, so only the rows tell which applied.
+  Json fleet = combined({FleetDocument::ofSite("a.msk", a), FleetDocument::ofSite("b.msk", b)});
+
+  // The question line 2 decided alike in both sites is one row, which still names the line.
+  EXPECT_EQ(groupsOf(fleet),
+            "E::PART/A::V_old alternative null line 2: a.msk b.msk\n"
+            "E::PART/A::V_tmp recommendation null: a.msk\n"
+            "E::PART/A::V_new alternative null line 3: b.msk\n");
+  const Json& decisions = fleet["summary"]["decisions"];
+  // Line 2 applied in both sites and counts once, while the questions are summed, 1+2=3.
+  EXPECT_EQ(decisions["appliedLines"].dump(), "[2,3]");
+  EXPECT_EQ(decisions["applied"], 2);
+  EXPECT_EQ(decisions["questions"], 3);
+  // Line 3 applied in b, so only line 5 is stale in the fleet.
+  ASSERT_EQ(decisions["stale"].size(), 1u);
+  EXPECT_EQ(decisions["stale"][0]["line"], 5);
 }
 
 TEST(FleetDocument, AFailedSiteCountsNothingAndHasNoSayOnRulesOrDecisions) {
@@ -440,6 +476,8 @@
     // rule 2, and add SITE or OWNER by parity.
     Json rows = Json::array({dropped("V_" + std::to_string(i % 3), i % 2 ? kAlt : kRec),
                              dropped("V_old", kAlt, 2), added(i % 2 ? "SITE" : "OWNER")});
+    // Line 2 of the decisions file applies at odd indexes only, where it decides one question.
+    if (i % 2) rows.push_back(dropped("V_kept", kAlt, {}, 2));
     Json report = siteReport(rows, rules, decisionsFile({{2 + i % 2, "gone"}, {5, "gone"}}, i % 2));
     report["summary"]["access"] = {{{"mask", i % 2 ? "SITE" : "DEFAULT"},
                                     {"granted", i},
@@ -455,6 +493,10 @@
   }
   // The reference bytes: all six sites combined at once.
   std::string whole = combined(sites).dump();
+  // The question line 2 decided is one row over the sites that ran; s4 failed and is not in it.
+  EXPECT_NE(groupsOf(combined(sites))
+                .find("E::PART/A::V_kept alternative null line 2: s2.msk s6.msk\n"),
+            std::string::npos);
   // Each shard goes through its file and back, as --combine reads it.
   auto shard = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
     std::vector<Json> part(sites.begin() + from, sites.begin() + to);
